The list table tests do not choose Move down, Duplicate or Delete from the UDS channels' context menu. Cover these three on a right click on one row while another is selected, because acting on the wrong row would change or lose the wrong channel.

The menu test ends by comparing the table's row count with 2, so it covers a menu that leaves both entries in place. That says nothing about which channel an entry acts on once it is chosen. The question matters when the pointer and the selection are on different rows. In ListTableActions, a move takes the menu's row, while Duplicate takes the selected rows. Delete depends on the list's Removal setting, and for the UDS channels it probably follows the selection, since UDSChannelModel::action_remove takes a list of rows.

I use the UDS channels because their model has all three actions and listInputNames() gives the resulting order directly. A separate data-driven test fits better than choosing entries in menus(), whose final check expects two rows, whereas Duplicate and Delete change that number. Each data row opens the list anew, so no entry depends on the selection that an earlier one leaves behind.

The list starts as u0, u1. Row 1 is made current, which should also select it, and the right click lands on row 0. Choosing Move down must give u1, u0; a move of the selected last row would leave the order alone. Choosing Delete must leave u0, whereas removing the pointed row would leave u1. Choosing Duplicate must give u0, u1, u1 1, whereas copying the pointed row would add a copy of u0. Each expected list therefore tells the right row from the wrong one. At present, menus() would still find two rows if Delete were wired to the pointed row, because it never gets as far as removing anything.

The selection is a precondition, so I check it with ListTableActions::selectedRows() before sending the event. Otherwise a failed setup could look like a fault in the menu. The choice strings have to match the menu texts including their padding. The name of the copy assumes that duplicating appends a number after a space, which is probably the model's rule for keeping names distinct. Only the test class changes, with two more private slots for Qt Test to run.

@@ -88,6 +88,8 @@
     void keysTaken();
     void menus_data();
     void menus();
+    void menuChoices_data();
+    void menuChoices();
     void rowsThroughTheFilterOfTheUdsPage();
 
 private:
@@ -445,6 +447,33 @@
     QCOMPARE(table.rowCount(), 2);
 }
 
+// The channels "u0" and "u1" after an entry was chosen on "u0" while "u1" is selected.
+void TstListTables::menuChoices_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("move the pointed row") << "Move down  -  Alt+Down" << QStringList {"u1", "u0"};
+    QTest::newRow("duplicate the selected row") << "Duplicate  -  D" << QStringList {"u0", "u1", "u1 1"};
+    QTest::newRow("delete the selected row") << "Delete     -  Del" << QStringList {"u0"};
+}
+
+// A move takes the row under the pointer, Duplicate and Delete the selection.
+void TstListTables::menuChoices()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, names);
+    const Table table = open(QStringLiteral("UDS channels"));
+    QAbstractItemView* view = table.view;
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QCOMPARE(ListTableActions::selectedRows(view), QList<int> {1});
+    const QPoint inViewport = view->visualRect(view->model()->index(0, 0)).center();
+    const QPoint position = view->viewport()->mapTo(view, inViewport);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, view->mapToGlobal(position));
+    answerer->menuChoice = choice;
+    QVERIFY(table.filter->eventFilter(view, &event));
+    QCOMPARE(theUDSChannelModel.listInputNames(), names);
+}
+
 // The UDS page shows its list through a filter: keys and menu act on the
 // list's rows, and a moved entry stays the current one in the view.
 void TstListTables::rowsThroughTheFilterOfTheUdsPage()
